The Cx4 instruction executor is hard to check against the chip's opcode list. One long function switches on bare hexadecimal operation codes, and the shift routine receives a renumbered kind. The conditional calls go through a small number table in which 0 means "always", although the skip's flag selector 0 means "never". The jump and call codes with an even number also read an operand register that they never use. Please make the operations readable by name and separate program flow from data operations, with no unused operand reads for flow. Program results, flags and instruction counts must stay as they are.

The Execute function takes one opcode word apart into operation, variant and low byte, and then switches on the operation. Every case label there is a bare number such as 0x12 or 0x2B, and the meaning stands in a trailing comment on some labels and nowhere on others. The labels 0x20 to 0x25, for example, have no mnemonic at all, so a reader has to infer from the body which subtraction is which.

The second weakness is the line that computes value before the switch. It takes the low byte for odd operations and calls ReadOperand(low) for even ones. That rule suits arithmetic, but it also runs for jmp (0x02), jc (0x04), call (0x0A) and callc (0x0C), whose low byte is a target word. Those four fetch an operand register that their cases never look at.

The third weakness is the call group. Its NEEDS table maps call, callz, callc and calls to 0, 2, 1 and 3, and the code then tests need == 0 to mean an unconditional call. The skip case passes its variant to the same Condition function, where selector 0 names no flag and counts as clear. So the number 0 means "always" in one case and "never" in a case a few lines above it. The table is correct today, but it is easy to misread when comparing it with the opcode list.

The shifts have a similar translation step. Execute passes (operation - 0x30) >> 1 to Shift, and Shift switches on 0, 1 and 2 with shl as the default. The renumbering discards the operation code, so the two functions only agree because both follow the same private order.

I want the operation codes in one enum next to the operand registers, which already have named values with the OPERAND_ prefix. OPERATION_ names parallel to them fit the file. Where a code exists in two forms, I name both, with IMM in the name of the odd one. This makes each pair of case labels explicit, and a missing partner is easy to notice. The mnemonics that the load, store and exchange labels carry as comments move to the enum, because the longer labels leave no room for them.

The codes themselves suggest where to split the function. Every flow operation that the switch handles lies between 0x02 and 0x0F, and every data operation starts at 0x10 with the increment of ext_ptr. ExecuteFlow therefore takes everything below OPERATION_FIRST_DATA and ExecuteData takes the rest, with Execute as a small dispatcher that keeps its name and parameter. ExecuteFlow has no value variable, so the unused operand reads for jumps and calls disappear because of the structure, without a special condition that someone could later break.

I considered a table of 64 handler functions. It would make dispatch uniform, but it would be indexed by position, so a wrong entry would be as hard to spot as a wrong hexadecimal label is now. I also considered turning value into something evaluated on demand. That would change almost every arithmetic body for the sake of a few flow codes, whereas the split leaves those bodies unchanged. ExecuteData still computes value up front, and for a few operations, such as the increment of ext_ptr, the result stays unused. I accept that, since the low byte does name an operand for most of the group.

For calls I add two small helpers, Call and Return. Call pushes page and word as Page << 8 | Pc and then jumps, exactly as the shared case does. Each conditional call then tests its flag directly, in the same form as the conditional jumps, and NEEDS goes away. Condition now serves only the skip, and a comment on it states what its four selectors mean.

Take the opcode $0860 as an example. The operation is 0x02 and the low byte is $60, which equals OPERAND_R0. Under the present code the operation is even, so ReadOperand($60) runs, its result is dropped, and JumpTo sets the jump up. Under the new code 0x02 is below 0x10, ExecuteFlow calls JumpTo with the same opcode, and no operand register is read. The destination is the same in both cases.

A second example is $CC04 with A at $800000. The operation is 0x33, the immediate form of sar, and the count is 4. Today the kind comes out as (0x33 - 0x30) >> 1, which is 1, and the sign-extended shift gives $F80000. With the new code Shift receives 0x33, matches OPERATION_SAR_IMM and reaches the same body, so A is again $F80000. SetNz is still called on the new value of A. The default branch of Shift remains shl, which is reached only by 0x36 and 0x37, because the caller passes only 0x30 to 0x37.

The mov group needs some care, because its ext_dta variant checks operation == 0x18 so that the immediate form leaves ExtData alone. That comparison becomes OPERATION_MOV and keeps its meaning. The default branches matter as well. The codes for nop and for finishing ext_dta lie below 0x10, so the comment about them belongs to the default of ExecuteFlow, while the default of ExecuteData covers only undocumented codes. Both still do nothing.

One detail moves with the split. Today c.A &= MASK24 runs after every instruction, including jumps. In the new structure it closes ExecuteData only. None of the flow cases assigns A, and every data operation still ends with the mask, so a program sees the same accumulator. The only difference would be an accumulator that is already out of range when a jump runs. Loading a saved position is the likely source of that, and KorC4AfterLoad is declared to bring such values into range.

Nothing changes for callers. KorC4Execute keeps its signature, and c4.cpp relies on it to advance the chip by a number of cycles. The freeze test expects exactly 18437 from one call with a limit of 100000, which makes it a good check that no jump, call or stop has changed its behaviour. No state field is added, so saved positions are not affected.

Tests should pin down the places where a wrong name would do harm. These are callz, callc and calls, each with its own flag set and with only the other flags set, because their order differs from the skip selectors. A skip with variant 0 should be run with both values of bit 0. The two subtraction orders deserve a case each in both operand forms, and so does each of the four shifts. An immediate mov to ext_dta should leave ExtData unchanged. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -5,6 +5,8 @@
 //
 // Opcode word: bits 15-10 the operation, bits 9-8 its variant (A shift, byte lane, register choice),
 // bits 7-0 an operand register, an immediate or a jump target. Carry is clear after a borrow.
+// Operations below $10 steer the program: their low byte is a jump target (for skip, bit 0 is the
+// wanted flag value), and no operand register is read for them.
 //
 // Left open by the documentation, and chosen here:
 // - Flags: add, subtract and compare set N, Z and C; and/or/xor and shifts set N and Z; moves,
@@ -51,6 +53,64 @@
     OPERAND_ROM_BYTE = 0x2E,
     OPERAND_CONSTANTS = 0x50,
     OPERAND_R0 = 0x60,
+};
+
+// Operations, bits 15-10 of the opcode word. Where an operation comes in two forms, the even code
+// reads the operand register the low byte names and the odd one (IMM) takes the low byte itself.
+enum Operation : uint32_t {
+    // Program flow.
+    OPERATION_JMP = 0x02,
+    OPERATION_JZ = 0x03,
+    OPERATION_JC = 0x04,
+    OPERATION_JS = 0x05,
+    OPERATION_SKIP = 0x09,
+    OPERATION_CALL = 0x0A,
+    OPERATION_CALLZ = 0x0B,
+    OPERATION_CALLC = 0x0C,
+    OPERATION_CALLS = 0x0D,
+    OPERATION_RET = 0x0F,
+    // Data: every code from here up.
+    OPERATION_FIRST_DATA = 0x10,
+    OPERATION_INC_EXT_PTR = 0x10,
+    OPERATION_CMP_OP_A = 0x12,
+    OPERATION_CMP_IMM_A = 0x13,
+    OPERATION_CMP_A_OP = 0x14,
+    OPERATION_CMP_A_IMM = 0x15,
+    OPERATION_SIGN_EXTEND = 0x16,
+    OPERATION_MOV = 0x18,
+    OPERATION_MOV_IMM = 0x19,
+    OPERATION_LOAD_RAM = 0x1A,     // movb ram_dta.lane, ram[op]
+    OPERATION_LOAD_RAM_PTR = 0x1B, // movb ram_dta.lane, ram[ram_ptr+imm]
+    OPERATION_LOAD_ROM = 0x1C,     // mov rom_dta, rom[op]
+    OPERATION_MOV_PAGE = 0x1E,
+    OPERATION_MOV_PAGE_IMM = 0x1F,
+    OPERATION_ADD = 0x20,
+    OPERATION_ADD_IMM = 0x21,
+    OPERATION_SUB_OP_A = 0x22,  // A = op - A
+    OPERATION_SUB_IMM_A = 0x23, // A = imm - A
+    OPERATION_SUB_A_OP = 0x24,  // A = A - op
+    OPERATION_SUB_A_IMM = 0x25, // A = A - imm
+    OPERATION_SMUL = 0x26,
+    OPERATION_SMUL_IMM = 0x27,
+    OPERATION_XOR = 0x2A,
+    OPERATION_XOR_IMM = 0x2B,
+    OPERATION_AND = 0x2C,
+    OPERATION_AND_IMM = 0x2D,
+    OPERATION_OR = 0x2E,
+    OPERATION_OR_IMM = 0x2F,
+    OPERATION_SHR = 0x30,
+    OPERATION_SHR_IMM = 0x31,
+    OPERATION_SAR = 0x32,
+    OPERATION_SAR_IMM = 0x33,
+    OPERATION_ROR = 0x34,
+    OPERATION_ROR_IMM = 0x35,
+    OPERATION_SHL = 0x36,
+    OPERATION_SHL_IMM = 0x37,
+    OPERATION_STORE_A = 0x38,       // mov op, A
+    OPERATION_STORE_RAM = 0x3A,     // movb ram[op], ram_dta.lane
+    OPERATION_STORE_RAM_PTR = 0x3B, // movb ram[ram_ptr+imm], ram_dta.lane
+    OPERATION_XCHG = 0x3C,          // xchg op, A
+    OPERATION_STOP = 0x3F,
 };
 
 struct DataRom {
@@ -198,16 +258,20 @@
     return difference;
 }
 
-uint32_t Shift(uint32_t kind, uint32_t count)
+// A moved by `count` bits as one of the shift operations (OPERATION_SHR to OPERATION_SHL_IMM) does it.
+uint32_t Shift(uint32_t operation, uint32_t count)
 {
     const uint32_t a = C4.A;
-    switch (kind) {
-    case 0: return count >= 24 ? 0 : a >> count; // shr
-    case 1: {                                    // sar
+    switch (operation) {
+    case OPERATION_SHR:
+    case OPERATION_SHR_IMM: return count >= 24 ? 0 : a >> count;
+    case OPERATION_SAR:
+    case OPERATION_SAR_IMM: {
         const int32_t s = static_cast<int32_t>(SignExtend24(a));
         return static_cast<uint32_t>(s >> (count >= 24 ? 23 : count)) & MASK24;
     }
-    case 2: { // ror
+    case OPERATION_ROR:
+    case OPERATION_ROR_IMM: {
         count %= 24;
         return count == 0 ? a : ((a >> count) | (a << (24 - count))) & MASK24;
     }
@@ -237,6 +301,20 @@
     C4.Pc = opcode & 0xFF;
 }
 
+void Call(uint32_t opcode)
+{
+    Push(C4.Page << 8 | C4.Pc);
+    JumpTo(opcode);
+}
+
+void Return()
+{
+    const uint32_t to = Pop();
+    C4.Page = (to >> 8) & 0xFFFF;
+    C4.Pc = to & 0xFF;
+}
+
+// The flag a skip names in its variant bits: 1 carry, 2 zero, 3 negative; 0 names none and is clear.
 bool Condition(uint32_t selector)
 {
     switch (selector) {
@@ -265,7 +343,41 @@
     return RomAtOffset(at) | RomAtOffset(at + 1) << 8;
 }
 
-void Execute(uint32_t opcode)
+// Jumps, calls, skip and return: the operations below OPERATION_FIRST_DATA.
+void ExecuteFlow(uint32_t opcode)
+{
+    const C4State& c = C4;
+    switch (opcode >> 10) {
+    case OPERATION_JMP: JumpTo(opcode); break;
+    case OPERATION_JZ:
+        if (c.Zero) JumpTo(opcode);
+        break;
+    case OPERATION_JC:
+        if (c.Carry) JumpTo(opcode);
+        break;
+    case OPERATION_JS:
+        if (c.Negative) JumpTo(opcode);
+        break;
+    case OPERATION_SKIP:
+        if (Condition((opcode >> 8) & 3) == ((opcode & 1) != 0)) AdvancePc();
+        break;
+    case OPERATION_CALL: Call(opcode); break;
+    case OPERATION_CALLZ:
+        if (c.Zero) Call(opcode);
+        break;
+    case OPERATION_CALLC:
+        if (c.Carry) Call(opcode);
+        break;
+    case OPERATION_CALLS:
+        if (c.Negative) Call(opcode);
+        break;
+    case OPERATION_RET: Return(); break;
+    default: break; // nop, finish ext_dta, and the undocumented codes
+    }
+}
+
+// Arithmetic, moves, data RAM and data ROM, and stop: the operations from OPERATION_FIRST_DATA up.
+void ExecuteData(uint32_t opcode)
 {
     C4State& c = C4;
     const uint32_t operation = opcode >> 10;
@@ -275,114 +387,92 @@
     const uint32_t value = (operation & 1) ? low : ReadOperand(low);
 
     switch (operation) {
-    case 0x02: JumpTo(opcode); break; // jmp
-    case 0x03:
-        if (c.Zero) JumpTo(opcode);
-        break; // jz
-    case 0x04:
-        if (c.Carry) JumpTo(opcode);
-        break; // jc
-    case 0x05:
-        if (c.Negative) JumpTo(opcode);
-        break; // js
-    case 0x09: // skip
-        if (Condition(variant) == ((low & 1) != 0)) AdvancePc();
-        break;
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D: { // call, callz, callc, calls
-        static constexpr int NEEDS[4] = {0, 2, 1, 3};
-        const uint32_t need = NEEDS[operation - 0x0A];
-        if (need == 0 || Condition(need)) {
-            Push(c.Page << 8 | c.Pc);
-            JumpTo(opcode);
-        }
-        break;
-    }
-    case 0x0F: { // ret
-        const uint32_t to = Pop();
-        c.Page = (to >> 8) & 0xFFFF;
-        c.Pc = to & 0xFF;
-        break;
-    }
-    case 0x10: c.ExtPtr = (c.ExtPtr + 1) & MASK24; break; // inc ext_ptr
-    case 0x12:
-    case 0x13: Subtract(value, ShiftedA(variant)); break; // cmp op, A
-    case 0x14:
-    case 0x15: Subtract(ShiftedA(variant), value); break; // cmp A, op
-    case 0x16:                                            // sign-extend A
+    case OPERATION_INC_EXT_PTR: c.ExtPtr = (c.ExtPtr + 1) & MASK24; break;
+    case OPERATION_CMP_OP_A:
+    case OPERATION_CMP_IMM_A: Subtract(value, ShiftedA(variant)); break;
+    case OPERATION_CMP_A_OP:
+    case OPERATION_CMP_A_IMM: Subtract(ShiftedA(variant), value); break;
+    case OPERATION_SIGN_EXTEND: // A from 8 or 16 bits
         if (variant == 1) c.A = (c.A & 0x80 ? c.A | 0xFFFF00 : c.A & 0xFF);
         if (variant == 2) c.A = (c.A & 0x8000 ? c.A | 0xFF0000 : c.A & 0xFFFF);
         break;
-    case 0x18:
-    case 0x19: // mov A/ext_dta/-/prg_page
+    case OPERATION_MOV:
+    case OPERATION_MOV_IMM: // mov A/ext_dta/-/prg_page
         if (variant == 0) c.A = value;
-        if (variant == 1 && operation == 0x18) c.ExtData = low == OPERAND_ROM_BYTE ? value & 0xFF : value;
+        if (variant == 1 && operation == OPERATION_MOV)
+            c.ExtData = low == OPERAND_ROM_BYTE ? value & 0xFF : value;
         if (variant == 3) c.ProgramPage = value & 0xFFFF;
         break;
-    case 0x1A: LoadRamLane(variant, value); break;             // movb ram_dta.lane, ram[op]
-    case 0x1B: LoadRamLane(variant, c.RamPtr + low); break;    // movb ram_dta.lane, ram[ram_ptr+imm]
-    case 0x1C: c.RomData = KorC4DataRom(value & 0x3FF); break; // mov rom_dta, rom[op]
-    case 0x1E:
-    case 0x1F: // mov prg_page.lsb/msb
+    case OPERATION_LOAD_RAM: LoadRamLane(variant, value); break;
+    case OPERATION_LOAD_RAM_PTR: LoadRamLane(variant, c.RamPtr + low); break;
+    case OPERATION_LOAD_ROM: c.RomData = KorC4DataRom(value & 0x3FF); break;
+    case OPERATION_MOV_PAGE:
+    case OPERATION_MOV_PAGE_IMM: // mov prg_page.lsb/msb
         if (variant & 1)
             c.ProgramPage = (c.ProgramPage & 0x00FF) | (value & 0xFF) << 8;
         else
             c.ProgramPage = (c.ProgramPage & 0xFF00) | (value & 0xFF);
         break;
-    case 0x20:
-    case 0x21: c.A = Add(ShiftedA(variant), value); break;
-    case 0x22:
-    case 0x23: c.A = Subtract(value, ShiftedA(variant)); break;
-    case 0x24:
-    case 0x25: c.A = Subtract(ShiftedA(variant), value); break;
-    case 0x26:
-    case 0x27: { // smul
+    case OPERATION_ADD:
+    case OPERATION_ADD_IMM: c.A = Add(ShiftedA(variant), value); break;
+    case OPERATION_SUB_OP_A:
+    case OPERATION_SUB_IMM_A: c.A = Subtract(value, ShiftedA(variant)); break;
+    case OPERATION_SUB_A_OP:
+    case OPERATION_SUB_A_IMM: c.A = Subtract(ShiftedA(variant), value); break;
+    case OPERATION_SMUL:
+    case OPERATION_SMUL_IMM: {
         const int64_t product = int64_t(int32_t(SignExtend24(c.A))) * int32_t(SignExtend24(value & MASK24));
         c.MultHigh = static_cast<uint32_t>(product >> 24) & MASK24;
         c.MultLow = static_cast<uint32_t>(product) & MASK24;
         break;
     }
-    case 0x2A:
-    case 0x2B:
+    case OPERATION_XOR:
+    case OPERATION_XOR_IMM:
         c.A = ShiftedA(variant) ^ value;
         SetNz(c.A);
         break;
-    case 0x2C:
-    case 0x2D:
+    case OPERATION_AND:
+    case OPERATION_AND_IMM:
         c.A = ShiftedA(variant) & value;
         SetNz(c.A);
         break;
-    case 0x2E:
-    case 0x2F:
+    case OPERATION_OR:
+    case OPERATION_OR_IMM:
         c.A = ShiftedA(variant) | value;
         SetNz(c.A);
         break;
-    case 0x30:
-    case 0x31:
-    case 0x32:
-    case 0x33:
-    case 0x34:
-    case 0x35:
-    case 0x36:
-    case 0x37:
-        c.A = Shift((operation - 0x30) >> 1, value);
+    case OPERATION_SHR:
+    case OPERATION_SHR_IMM:
+    case OPERATION_SAR:
+    case OPERATION_SAR_IMM:
+    case OPERATION_ROR:
+    case OPERATION_ROR_IMM:
+    case OPERATION_SHL:
+    case OPERATION_SHL_IMM:
+        c.A = Shift(operation, value);
         SetNz(c.A);
         break;
-    case 0x38: WriteOperand(low, c.A); break;                // mov op, A
-    case 0x3A: StoreRamLane(variant, value); break;          // movb ram[op], ram_dta.lane
-    case 0x3B: StoreRamLane(variant, c.RamPtr + low); break; // movb ram[ram_ptr+imm], ram_dta.lane
-    case 0x3C: {                                             // xchg op, A
+    case OPERATION_STORE_A: WriteOperand(low, c.A); break;
+    case OPERATION_STORE_RAM: StoreRamLane(variant, value); break;
+    case OPERATION_STORE_RAM_PTR: StoreRamLane(variant, c.RamPtr + low); break;
+    case OPERATION_XCHG: {
         const uint32_t old = ReadOperand(low);
         WriteOperand(low, c.A);
         c.A = old & MASK24;
         break;
     }
-    case 0x3F: c.Running = 0; break; // stop
-    default: break;                  // nop, finish ext_dta, and the undocumented codes
+    case OPERATION_STOP: c.Running = 0; break;
+    default: break; // the undocumented codes
     }
     c.A &= MASK24;
+}
+
+void Execute(uint32_t opcode)
+{
+    if ((opcode >> 10) < OPERATION_FIRST_DATA)
+        ExecuteFlow(opcode);
+    else
+        ExecuteData(opcode);
 }
 
 } // namespace
